When the rider chooses another symbol set, the map also throws away the pictures of point-of-interest files, although those come from the rider's own files and have nothing to do with the set. Their markers then drop back to the glyph until each file has been read again. A point-of-interest picture that has been read should stay as it was read, under the same URL, across such a change. A file that gave no picture should still get another try afterwards. Symbols, bitmap names, application pictures and route-point flags should keep getting new URLs as they do today.

The trouble starts in `refresh`. When the chosen symbol set differs from `m_source`, it calls `m_images.clear()`, raises `m_generation` and clears the extracted images of `m_registry`. All of this is right for pictures that may belong to the set, but `m_images` holds the pictures of every kind, and point-of-interest files go with the rest.

Those files do not depend on the set at all. In `load`, the role case asks `m_registry`, while the `poiFile` case asks `POISymbolImageCache::shared()` with the file's URL. The registry plays no part in that case, so a change of set cannot alter what it returns.

The loss shows on the map. The comment in `lookUp` says that a point-of-interest file looked up on the window's thread is read aside and that its marker keeps the glyph until the picture has come. The map canvas looks its markers' files up with `forPOIFile`, and the map's content code calls `refresh`. After a change of set, markers that already had their pictures therefore probably fall back to glyphs for a moment, and every file makes another trip through the work pool. The shared cache may make that trip short, but the answer to the first lookup is still empty.

Keeping the entries in `m_images` is not enough by itself, because the generation is written into every id. Take the file URL `file:///a.bmp`, whose key in hexadecimal is `66696c653a2f2f2f612e626d70`. In generation 0 its id is `0/poi/66696c653a2f2f2f612e626d70`, and after one change of set it is `1/poi/66696c653a2f2f2f612e626d70`. A retained entry under the first id would never be found by a lookup that asks for the second.

So the id of such a file has to stop following the generation. I let `generationFor` decide which number an id carries: the current generation for the kinds that come through the registry, and 0 for the others. The example file then has the id `0/poi/66696c653a2f2f2f612e626d70` both before and after the change. The symbol name "Flag" still goes from `0/symbol/466c6167` to `1/symbol/466c6167`, which is what makes the map fetch the new set's flag instead of an old one.

I keep the three-part shape of the id instead of giving files a shorter form without a generation. Until the first change of set, the ids are then exactly those of today, and `image` needs only one way of taking an id apart. The fixed 0 costs nothing, because the kind stands next to it and no symbol name can be confused with a file.

Whether a kind comes through the registry is a fact about the kind, so I put it beside the kind's name. The `kinds` table replaces `kindName` and holds both, in the order of the enum as before. The alternative is to compare with `Kind::poiFile` in `refresh`, in `lookUp` and in `image`, but then three places would have to agree by hand. I also leave a short comment at the `poiFile` case in `load`, because whoever changes the source of a kind there has to change the table too.

I mark application pictures and route-point flags as coming from the registry, even though the application's own pictures probably do not vary with the set. `refresh` clears the registry's extracted images for all of them today, and what the registry does for each name still has to be checked before anyone relaxes that. Only the file kind can be seen to bypass it, so only that kind changes its behaviour.

`refresh` now needs the kind of each stored entry, and the entries are keyed by id text. The code that takes an id apart sits inside `image`, so I move it into `parsePictureId` and use it from both places. Its conditions stay the same: there must be three parts, a number, a known kind name and a key that encodes back to the same hexadecimal text. An id such as `0/symbol/466C6167` is therefore still refused, because `toHex` writes lower case. The loop over the names now ends with the table instead of at `Kind::poiFile`, which covers the same five names.

A null image in `m_images` means that there is no picture. Today a change of set forgets those entries as well, so a file that was missing or unreadable gets another chance. If I kept every file entry, one failed read would stick for as long as the store lives, which would be worse than today. `refresh` therefore keeps an entry only if its kind bypasses the registry and its image is not null. The next lookup of a failed file then reads it again, under the same id.

There is one cost on the other side. A symbol file that is replaced on disk after it was read now keeps its old picture across a change of set. Today the second read might pick up the new file, but only if the shared cache no longer held the old picture, so switching sets was never a dependable way to reload a file. If that ever matters, dropping entries by file is the proper answer, not a side effect of an unrelated setting.

The check at the end of `image` has to follow the same rule. It keeps a freshly read picture only if the id's generation equals `m_generation`. With file ids fixed at 0, the present comparison would refuse every file picture once the generation reaches 1, and on the window's thread each lookup would start the same read over again. Comparing with `generationFor` keeps the file's picture and still refuses a symbol read for an earlier set. It also means that a file whose read is under way during a change is kept when it finishes. If that read finds no picture, the empty result stays until the next change, which I accept.

The locking does not change. `refresh` walks `m_images` under `m_lock` and raises the generation under the same lock, and `image` makes its comparison under it as well, with the read still outside. The walk decodes each key once, which is little work for something that happens only when the set really differs. Iterators stay valid because the loop advances either with `erase` or with an increment.

A test should look up a point-of-interest file off the window's thread, change the symbol source, call `refresh` and expect the same URL and the same picture. A second case should expect a symbol name's URL to differ after the same change. A third should look up a file that does not exist, create it, change the set and expect a picture. The class comment in the header says that the URLs change with the set, so it deserves a word about this exception when that header is next touched.

@@ -2,8 +2,10 @@
  * Turns a kind and a key into an id, reads the picture for it and answers with a URL that carries
  * the id. lookUp builds the id, and image either finds it in m_images or takes it apart again and
  * lets load choose the source. Point-of-interest files looked up on the window's thread go through
- * readAside instead, which calls image on the work pool and then tells the receivers. m_lock
- * guards the pictures, the ids being read and the receivers; the slow reading happens outside it.
+ * readAside instead, which calls image on the work pool and then tells the receivers. A change of
+ * the symbol set drops what came through m_registry; pictures of point-of-interest files stay,
+ * under the same URLs. m_lock guards the pictures, the ids being read and the receivers; the slow
+ * reading happens outside it.
  */
 #include "screens/map/MapSymbolPictures.h"
 
@@ -21,13 +23,53 @@
 
 namespace {
 
-// Indexed by Kind, so the names must stand in the enum's order. image searches the same names to
-// get the kind back, with poiFile as the last one.
-QString kindName(int kind)
-{
-    static const QString names[] = { QStringLiteral("symbol"), QStringLiteral("iop"), QStringLiteral("resource"),
-        QStringLiteral("role"), QStringLiteral("poi") };
-    return names[kind];
+struct KindEntry {
+    // Stands for the kind in an id.
+    const char* name;
+    // Whether load reads the kind through m_registry. Such a picture may belong to the chosen
+    // symbol set and goes when the set changes; a picture of another kind stays.
+    bool fromRegistry;
+};
+
+// Indexed by Kind, so the entries must stand in the enum's order. parsePictureId searches the same
+// entries to get the kind back.
+constexpr KindEntry kinds[] = { { "symbol", true }, { "iop", true }, { "resource", true }, { "role", true },
+    { "poi", false } };
+
+// An id taken apart.
+struct PictureId {
+    int generation = 0;
+    int kind = -1;
+    QString key;
+};
+
+// The generation in the ids of a kind while the store is at `current`. It is always 0 for a kind
+// that does not come from the registry, so those URLs outlive a change of the symbol set.
+int generationFor(int kind, int current)
+{
+    return kinds[kind].fromRegistry ? current : 0;
+}
+
+std::optional<PictureId> parsePictureId(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    PictureId id;
+    bool ok = false;
+    id.generation = parts[0].toInt(&ok);
+    for (int k = 0; k < static_cast<int>(std::size(kinds)); ++k) {
+        if (parts[1] == QLatin1String(kinds[k].name))
+            id.kind = k;
+    }
+    const QByteArray hex = parts[2].toLatin1();
+    const QByteArray key = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so the key is encoded again and compared.
+    // "466C" is refused too, because toHex writes lower case; each key thus has one spelling.
+    if (!ok || id.kind < 0 || key.toHex() != hex)
+        return std::nullopt;
+    id.key = QString::fromUtf8(key);
+    return id;
 }
 
 } // namespace
@@ -49,10 +91,19 @@
         return;
     m_source = source;
     const QMutexLocker locker(&m_lock);
-    m_images.clear();
-    // The generation is part of every id, so the same name gets a new URL after a change. Raising
-    // it under the lock lets image tell reliably whether a picture it has just read is still
-    // current.
+    // The picture of a point-of-interest file does not depend on the symbol set and stays, so its
+    // marker need not fall back to the glyph. A file that gave no picture is forgotten, so that
+    // the next lookup tries it again.
+    for (auto it = m_images.begin(); it != m_images.end();) {
+        const std::optional<PictureId> id = parsePictureId(it.key());
+        if (id && !kinds[id->kind].fromRegistry && !it->isNull())
+            ++it;
+        else
+            it = m_images.erase(it);
+    }
+    // The ids of pictures from m_registry carry the generation, so the same name gets a new URL
+    // after a change. Raising it under the lock lets image tell reliably whether a picture it has
+    // just read is still current.
     ++m_generation;
     m_registry.clearExtractedImageCache();
 }
@@ -90,10 +141,12 @@
 {
     if (key.isEmpty())
         return {};
-    // The symbol name "Flag" in generation 0 becomes "0/symbol/466c6167".
+    const int index = static_cast<int>(kind);
+    // The symbol name "Flag" in generation 1 becomes "1/symbol/466c6167"; the id of a
+    // point-of-interest file begins with 0 in every generation.
     const QString id = QStringLiteral("%1/%2/%3")
-                           .arg(m_generation.load())
-                           .arg(kindName(static_cast<int>(kind)), QString::fromLatin1(key.toUtf8().toHex()));
+                           .arg(generationFor(index, m_generation.load()))
+                           .arg(QString::fromLatin1(kinds[index].name), QString::fromLatin1(key.toUtf8().toHex()));
     const QUrl url(QStringLiteral("image://%1/%2").arg(providerId(), id));
     // A symbol file of a point of interest is a file of the rider's: on the window's thread it
     // is read aside, and the marker keeps its glyph until it has come.
@@ -171,28 +224,16 @@
         if (found != m_images.constEnd())
             return found->isNull() ? std::nullopt : std::optional<QImage>(*found);
     }
-    const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    bool ok = false;
-    const int generation = parts[0].toInt(&ok);
-    int kind = -1;
-    for (int k = 0; k <= static_cast<int>(Kind::poiFile); ++k) {
-        if (kindName(k) == parts[1])
-            kind = k;
-    }
-    const QByteArray hex = parts[2].toLatin1();
-    const QByteArray key = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hex digits, so the key is encoded again and compared.
-    // "466C" is refused too, because toHex writes lower case; each key thus has one spelling.
-    if (!ok || kind < 0 || key.toHex() != hex)
+    const std::optional<PictureId> parsed = parsePictureId(id);
+    if (!parsed)
         return std::nullopt;
     // Read without the lock, so other lookups are not held up. Two threads may read the same id at
     // once; the later result then replaces the earlier.
-    const std::optional<QImage> loaded = load(static_cast<Kind>(kind), QString::fromUtf8(key));
+    const std::optional<QImage> loaded = load(static_cast<Kind>(parsed->kind), parsed->key);
     const QMutexLocker locker(&m_lock);
-    // A picture of an earlier symbol set is not kept.
-    if (generation == m_generation)
+    // A picture of an earlier symbol set is not kept; one of a point-of-interest file is, even if
+    // the set has changed while it was read.
+    if (parsed->generation == generationFor(parsed->kind, m_generation.load()))
         m_images.insert(id, loaded.value_or(QImage()));
     return loaded;
 }
@@ -211,6 +252,7 @@
             return m_registry.routePointMarkerImage(*role);
         return std::nullopt;
     case Kind::poiFile:
+        // Not through m_registry, as the kind's entry in kinds says; refresh relies on it.
         return POISymbolImageCache::shared().image(QUrl(key));
     }
     return std::nullopt;
